json::Writer accepts calls in an order that cannot produce valid JSON, and the caller finds out only when something fails to parse the text. Closing a container when none is open is undefined behaviour. Please have the writer reject these mistakes with a std::logic_error that says what went wrong: a second top-level value, a key with no open container, a key straight after another key, and an end call that has nothing to close, follows a key without a value, or does not match the open container. A rejected call should leave the writer unchanged, and correct callers should get the same text as today.

Writer decides punctuation from two pieces of state: the levels_ stack and the after_key_ flag. Both are used to choose commas, newlines and indents, and neither is used to question whether a call makes sense at that point. A wrong call sequence therefore appends its text like any other, and the result is a string that looks finished but does not parse. The failure then shows up in whatever reads the text, far from the line that caused it.

The worst case is close. It reads levels_.back() straight away, so an end_object or end_array with nothing open calls back() on an empty vector, which is undefined behaviour. The other cases are defined but wrong. In compact style, begin_object, key("a"), end_object gives {"a":} today, and begin_object, key("a"), key("b"), u64(1) and end_object gives {"a":"b":1}.

The missing value is an easy mistake to make with this API, because a key and its value are separate calls. Some callers already write the key in one statement and choose the value in a branch, with w.null() in the else. If such an else is forgotten, the next call is either another key or an end call. Those are the two places where a pending after_key_ proves that the caller went wrong, so both need a check.

I report the mistakes with std::logic_error, which is the standard type for a programming error, and each message starts with json::Writer. An assert would be shorter, but it disappears from builds that define NDEBUG, and those builds would go on producing the broken text. A silent repair, such as writing null for the missing value, would hide the mistake and put data in the output that nobody asked for. An exception is also simple for a test to check.

In key, the two checks run before before_value. That order matters for the pending key, because before_value clears after_key_ when it finds it set, and a later check would no longer see the problem. With the checks first, the second key in the example above throws "json::Writer: key called while the previous key has no value", and the text is still {"a": with the flag set. A caller that catches the exception can still write the value for a.

At the top level, before_value returns early when levels_ is empty. That is right for the first value, but a second one is appended directly, so u64(1) followed by u64(2) gives 12, which even parses as a different number. When no level is open and out_ already holds text, the top-level value must be complete, so out_.empty() is enough to tell the two situations apart. A key never reaches this branch with an empty stack, because key rejects that case itself with its own message.

The harder question is whether an end call matches the container it closes. Level stores only has_value, so the stack knows that something is open but not whether it is an object or an array. A kind field in Level would be the direct answer, but Level is declared in the header, and I would rather keep this contained in the implementation. The information is already in out_, since the opening bracket was written there.

So open_bracket walks backwards from the end of the text, counts closing brackets as it passes them, and returns the first opening bracket that has no partner. String contents need care, because a bracket inside quotes means nothing. Going backwards makes this easy: escape_string puts a backslash directly before each inner quote, while the opening quote of a string follows punctuation, whitespace or the start of the text. Inside a string, the first quote without a backslash before it is therefore the opening one, even when the string itself ends in a backslash.

As an example, take begin_array, u64(1), end_object in compact style. Today the bracket is appended unchecked and the text becomes [1}. With the check, the walk passes the 1, meets [ at depth zero and returns it, while end_object expects {. The call throws "json::Writer: end_object called to close an array", the text stays [1, and a following end_array still completes it as [1].

The walk has a cost. Each end call reads back over the text of the container that it closes, so a character is read at most once for each container around it. For shallow documents that is a small multiple of the output length, and an empty container needs a single step. I do not use the same walk in key, because repeating it for each member would make large objects quadratic. A key written inside an open array is therefore still accepted, and catching that cheaply needs the kind to be stored in Level.

All three checks in close come before the pop, so a rejected end call changes neither levels_ nor out_. The check for an empty stack has to be first, since the others only make sense with a container open. Valid sequences pass through the conditions without changing any state, so their output stays byte for byte the same in both styles. The comment at the top of the file should also mention the new behaviour, because it is where the state is explained.

Tests should pin one throw for each rejected sequence, and should check that text() is the same before and after the throw. For the matching check, the useful inputs are strings that hold brackets, an escaped quote or a trailing backslash, followed by the correct end call, which must not throw. A nested case with an already closed sibling covers the depth count, and a pretty document shows that newlines and indents do not disturb the walk. Code that reuses one Writer for several top-level values would now throw; that is probably not done anywhere, but it is worth a search before merging.

@@ -2,10 +2,14 @@
  * Builds JSON text by appending to one string. Each value method first calls before_value, which
  * uses the stack of open containers and the after_key_ flag to decide whether a comma, newline and
  * indent come first. begin_* push a level, and end_* pop it through close.
+ *
+ * Calls in an order that cannot give valid JSON, such as a key without a value or an end_* that
+ * does not match the open container, throw std::logic_error before they change anything.
  */
 #include "core/json/writer.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/json/decimal.hpp"
 
@@ -58,6 +62,42 @@
   return out;
 }
 
+namespace {
+
+// Reports a call that the writer cannot accept in its present state.
+[[noreturn]] void fail(const std::string& problem) {
+  throw std::logic_error("json::Writer: " + problem);
+}
+
+// Returns the opening bracket of the innermost open container in `text`, or '\0' if none is open.
+// It walks back from the end, so it reads no further than the start of that container.
+char open_bracket(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const char ch = text[i];
+    if (in_string) {
+      // escape_string puts a backslash before each inner quote, so a bare quote is the opening one.
+      if (ch == '"' && (i == 0 || text[i - 1] != '\\')) in_string = false;
+      continue;
+    }
+    switch (ch) {
+      case '"': in_string = true; break;
+      case '}':
+      case ']': ++depth; break;
+      case '{':
+      case '[':
+        if (depth == 0) return ch;
+        --depth;
+        break;
+      default: break;
+    }
+  }
+  return '\0';
+}
+
+}  // namespace
+
 void Writer::newline_indent() {
   out_ += '\n';
   // Indents two spaces per open container, so callers must push or pop a level before calling it.
@@ -70,7 +110,11 @@
     after_key_ = false;
     return;
   }
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    // With no container open, any text already written is a complete top-level value.
+    if (!out_.empty()) fail("value written after the top-level value is complete");
+    return;
+  }
   Level& level = levels_.back();
   if (level.has_value) out_ += ',';
   level.has_value = true;
@@ -85,6 +129,16 @@
 }
 
 void Writer::close(char bracket) {
+  // All checks come before the pop, so a rejected call leaves the writer as it was.
+  const bool object = bracket == '}';
+  const std::string call = object ? "end_object" : "end_array";
+  if (levels_.empty()) fail(call + " called with no open container");
+  if (after_key_) fail(call + " called while a key has no value");
+  // Level does not record the kind of container, but the text already holds its opening bracket.
+  if (open_bracket(out_) != (object ? '{' : '[')) {
+    fail(call + " called to close an " + (object ? "array" : "object"));
+  }
+
   const bool had = levels_.back().has_value;
   levels_.pop_back();
   // Popping first puts the closing bracket one level shallower than the members; an empty
@@ -111,6 +165,9 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  // Checked before before_value, which clears after_key_ and would hide the missing value.
+  if (after_key_) fail("key called while the previous key has no value");
+  if (levels_.empty()) fail("key called with no open container");
   before_value();
   escape_string(out_, name);
   out_ += style_ == Style::Pretty ? ": " : ":";
